The shipped race scene tests leave two gaps. When the chapter-1 race breaks its clock or distance rule on some frame, the test reports only that a flag is false. It does not say which of the two went wrong in play, on what frame or with what values. The race opened without a chosen level is left as soon as play begins, so nothing shows that it actually runs. Failures should name the first offending frame and its values, with clock and distance reported separately. The directly opened race should be driven for a second and held to the same rules. The existing checks must stay as strict as they are.

The chapter-1 test follows the race through a lambda given to `rt.RunUntil`, which runs after each frame. That lambda collects the states in `states` and folds everything else into two booleans, `clockStoodBeforePlay` and `advancedInPlay`. Once one of them turns false it stays false, and the test reads it only after the race is over. By then the frame and the values that broke the rule are gone.

The second boolean is the worse one, because it joins two rules. It combines `clockOn`, which judges the clock, with `race.distance() >= lastDistance`, which judges the car's progress. A failure of `EXPECT_TRUE(advancedInPlay)` therefore does not even say whether the clock or the car went backwards. The race can last up to the level's time plus ten seconds at sixty frames each, so finding the frame again means adding prints and running the whole race once more.

Take a frame in play where the clock goes from 12.5 to 12.25. It has gone back by a quarter of a second, which is less than the `1.0f` allowed for a time pickup, so `clockOn` is false and the present test ends with a bare false. If this happens on frame 900, the new text is "frame 900: 12.500000 -> 12.250000", and it appears under the clock alone. If the clock goes from 12.5 to 10.5 instead, the difference is 2.0, which counts as a pickup, and both the present and the new lines accept it.

The second gap is in the test that opens the scene directly. Its name says the race races its own level, but the checks around its end concern the HUD, the loaded car catalogue and the error count. Nothing after them steps the runtime any further. A scene that reached play and then stood still, with a frozen clock or a car that never moves, would still pass.

Both gaps need the same per-frame bookkeeping, so I move it out of the lambda into a small struct, `RaceWatch`, that either test can create around a `GameManager`. It holds the states, the results from `onRaceFinished`, the last clock and distance, and one fault text for each of the two. Copying the lambda into the second test would be shorter to write, but the pickup rule and the fixed-step rule would then exist twice and could drift apart. Putting `EXPECT_GE` directly in the lambda would also give values, but a clock stuck at a wrong value before play would then print a failure on every frame until play starts. Keeping only the first fault gives one useful line.

The rules themselves must not loosen in the move. Before play, a clock that is not exactly zero is a fault, and the `GameOver` state stays exempt as it is now. In play, the clock may stand, go forward, or go back by at least one second. I write the distance rule as the negation of `race.distance() >= lastDistance` rather than as a plain less-than. A distance that is not a number fails the present comparison, and with a less-than it would slip through. The clock rule is negated as a whole for the same reason.

The starting values of `lastClock` and `lastDistance` also stay at zero. The first frame in play is thus still required to have a distance that is not negative, as the present lines require. Starting from whatever the manager reports when the watch is created might hide a bad zero point, so I leave that alone.

`RaceWatch` subscribes a handler that captures `this`, so a copy would leave the handler filling the original's vector, and I delete the copy constructor. In each test the watch is created after the runtime and therefore goes away before it, just as the captured local vector does today. The fault text is built with `std::to_string`, and the frame number comes from `engine::Time::frameCount()`, which reads the current runtime. Since the struct declares string members, I include `<string>` directly.

In the second test I create the watch once play has begun and remember the clock and distance at that moment. I then step sixty frames, one second at the default frame time of `TestRuntime`, observing after each of them. Both values must end above where they started, and neither fault text may be filled. The strict comparison matters here, because the per-frame rule accepts a value that merely stands still, and a frozen race would satisfy it. If the clock stood at 0.0 for all sixty frames, the present test would pass, while the new one fails because 0.0 is not greater than 0.0.

I keep that stretch short on purpose. A longer drive depends on traffic and on the length of the scene's own level, which this test requires only to be greater than zero. I also keep the error count where it is, ahead of the added driving, so it still judges the start of the race. Whether a race without a HUD stays free of logged errors while it is driven still has to be checked, and I do not want to claim it here.

The remaining checks of the chapter-1 race keep their meaning. The state sequence still has to run from `Prepare` through `Intro`, `IntroFade` and `Playing` to `GameOver`, and the results still have to be exactly one win. They simply read these from the watch. The two boolean checks become comparisons of the fault texts with an empty string, so a failure prints the offending frame by itself.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,49 @@
     engine::Assets::RegisterScene(sceneName, "Scenes/" + sceneName);
     rt.runtime().scenes().LoadScene(sceneName);
 }
+
+// Follows a race from frame to frame: the states it passes, the results it hands over, and the
+// first fault of its clock and of its distance.
+struct RaceWatch
+{
+    GameManager& race;
+    std::vector<GameState> states{race.gameState()};
+    std::vector<bool> results;
+    std::string clockFault, distanceFault; // empty while there is none
+    float lastClock = 0, lastDistance = 0;
+
+    explicit RaceWatch(GameManager& watched) : race(watched)
+    {
+        race.onRaceFinished.Subscribe([this](bool won) { results.push_back(won); });
+    }
+    RaceWatch(const RaceWatch&) = delete;
+
+    // To be called once after every frame.
+    void Observe()
+    {
+        if (race.gameState() != states.back())
+            states.push_back(race.gameState());
+        if (race.gameState() == GameState::Playing) {
+            // Cars move on the fixed step, which some frames do not have. The clock goes back only
+            // by the whole seconds of a time pickup.
+            if (!(race.runTime() >= lastClock || lastClock - race.runTime() >= 1.0f))
+                Note(clockFault, lastClock, race.runTime());
+            if (!(race.distance() >= lastDistance))
+                Note(distanceFault, lastDistance, race.distance());
+            lastClock = race.runTime();
+            lastDistance = race.distance();
+        } else if (race.gameState() != GameState::GameOver && race.runTime() != 0.0f) {
+            Note(clockFault, 0.0f, race.runTime());
+        }
+    }
+
+    static void Note(std::string& fault, float before, float now)
+    {
+        if (fault.empty())
+            fault = "frame " + std::to_string(engine::Time::frameCount()) + ": " + std::to_string(before) + " -> " +
+                    std::to_string(now);
+    }
+};
 
 TEST(ShippedRaceScene, AChapterOneLevelIsRacedToItsFinishWithinItsTime)
 {
@@ -46,38 +90,23 @@
     GameManager& race = *GameManager::instance;
     EXPECT_EQ(race.level.levelIndex, level.levelIndex);
 
-    std::vector<bool> results;
-    race.onRaceFinished.Subscribe([&](bool won) { results.push_back(won); });
-    std::vector<GameState> states{race.gameState()};
-    float lastClock = 0, lastDistance = 0;
-    bool clockStoodBeforePlay = true, advancedInPlay = true;
+    RaceWatch watch(race);
     const bool ended = rt.RunUntil(
         [&] {
-            if (race.gameState() != states.back())
-                states.push_back(race.gameState());
-            if (race.gameState() != GameState::Playing && race.gameState() != GameState::GameOver)
-                clockStoodBeforePlay = clockStoodBeforePlay && race.runTime() == 0.0f;
-            if (race.gameState() == GameState::Playing) {
-                // Cars move on the fixed step, which some frames do not have. The clock goes back only
-                // by the whole seconds of a time pickup.
-                const bool clockOn = race.runTime() >= lastClock || lastClock - race.runTime() >= 1.0f;
-                advancedInPlay = advancedInPlay && clockOn && race.distance() >= lastDistance;
-                lastClock = race.runTime();
-                lastDistance = race.distance();
-            }
+            watch.Observe();
             return race.gameState() == GameState::GameOver;
         },
         int((level.time + 10) * 60));
     ASSERT_TRUE(ended);
-    EXPECT_EQ(states, (std::vector<GameState>{GameState::Prepare, GameState::Intro, GameState::IntroFade,
-                                              GameState::Playing, GameState::GameOver}));
-    EXPECT_TRUE(clockStoodBeforePlay);
-    EXPECT_TRUE(advancedInPlay);
+    EXPECT_EQ(watch.states, (std::vector<GameState>{GameState::Prepare, GameState::Intro, GameState::IntroFade,
+                                                    GameState::Playing, GameState::GameOver}));
+    EXPECT_EQ(watch.clockFault, "");
+    EXPECT_EQ(watch.distanceFault, "");
     // The shipped car accelerates to its top speed and covers the distance well within the time.
     EXPECT_GE(race.distance(), float(level.distance));
     EXPECT_LT(race.runTime(), float(level.time));
     EXPECT_GT(PlayerCarController::instance->speed, GameManager::PLAYER_START_SPEED);
-    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(watch.results, std::vector<bool>{true});
     EXPECT_NE(PlayerCarController::instance->carState(), CarState::Death);
     ASSERT_TRUE(CarManager::Instance()->CarConfigSum);
     EXPECT_EQ(CarManager::Instance()->CurUseCarConfig, &CarManager::Instance()->CarConfigSum->carConfigs.front());
@@ -98,6 +127,19 @@
     EXPECT_FALSE(GamePlayDialog::Instance()->IsVisble()) << "no HUD without a chosen level";
     ASSERT_TRUE(CarManager::Instance()->CurUseCarConfig) << "the race loaded the catalogue itself";
     EXPECT_EQ(rt.log().Count(engine::LogLevel::Error), 0u);
+
+    // Play has begun; a second of it moves the clock and the car.
+    GameManager& race = *GameManager::instance;
+    RaceWatch watch(race);
+    const float startClock = race.runTime(), startDistance = race.distance();
+    for (int frame = 0; frame < 60; ++frame) {
+        rt.Step();
+        watch.Observe();
+    }
+    EXPECT_GT(race.runTime(), startClock);
+    EXPECT_GT(race.distance(), startDistance);
+    EXPECT_EQ(watch.clockFault, "");
+    EXPECT_EQ(watch.distanceFault, "");
 }
 
 } // namespace
